The OrthoCells fuzz target loads a file and uses its bounds to lay out cells, but it never checks those bounds against the records. The x and y positions that the loader keeps for assigning cells are not compared with the records either. A loader that got either of them wrong would go unnoticed, and the tool would cut splats into the wrong cells. The target should abort when a loaded file's kept positions or its x and y extent disagree with its records, both for the fuzz input and for the written copy that is loaded back. With no vertex, the mean of z should be NaN.

After loading, the target reads the records into a block, makes a view of them and hands get_bounds(*ply) straight to cells_over. The comment at the top names the bounds as something the target covers, yet their values are only consumed here. The next check compares assign_splats with assign_splats_literally, and both get the same view and the same cells. If the bounds are wrong, both functions work on the same badly placed cells and still agree.

The kept positions have the same gap. OrthoCells stores x and y of every vertex while loading, as floats or doubles, and extract_all_cells counts each cell's splats from them. The index check here goes through VertexView, which decodes the records themselves. So a mistake in filling xy32 or xy64 would reach the real tool without this target noticing.

The block is already in memory, so the simplest reference is a plain loop over its records. For each vertex I compare ply.x(i) and ply.y(i) with the view, and fold the view's coordinates into an expected extent. I considered running extract_all_cells on in-memory outputs instead, since that uses the kept positions for real. It would bring in output paths, refusals and the writing pass, however, and a failure would say much less about its cause. A direct comparison is cheaper per input and points at the loader.

Take two splats at (1, 2) and (3, 4), and suppose the loader reports max_x as 2. Today the cells are built around the wrong extent, the two assignments agree, and that check passes. With the new check the loop arrives at max_x 3, which differs from 2, and the target aborts. Now take a single splat with x NaN and y 5. The expected extent is infinity and minus infinity on x, and 5 and 5 on y, because a NaN is left out of its own axis only. The kept x must then be NaN as well. Today none of these values is compared with anything.

NaN needs care in two places. Ordinary equality would reject a NaN position that was kept correctly, so same_number accepts two NaNs as equal. In the fold the running value is the first argument of std::min and std::max, because both return their first argument when the comparison with a NaN is false. The starting values of infinity and minus infinity are also what get_bounds documents for a file with no vertex, so that case needs no branch for the extent. I read the documented NaN-ignoring extent as applying to each axis separately, which is the natural meaning of its wording. Before the loop I also require the two position vectors to hold two numbers per vertex between them, so that a short index aborts cleanly rather than being read past its end.

I do not compare the mean of z in general. The loader probably sums in blocks, and a different order of summing can round differently, so an exact comparison could fail on a correct loader. An invented tolerance would be hard to justify for arbitrary fuzzed doubles. The one value that is documented exactly is NaN for a file with no vertex, and I check that.

The same helper suits the written copy. By that point the copy's records have been compared byte for byte with the original block, but the bounds and positions taken while loading the copy have not been looked at. Calling the helper with *again and a view of its own block covers a second load, of a file whose header may state its count differently. What the target must pin down is therefore the same in both places: positions equal to the records, and an extent that is neither too wide nor too narrow, including for inputs with NaN coordinates or no vertices at all.

@@ -1,8 +1,12 @@
-// OrthoCells' loader, then what uses a loaded file: its bounds, the cell
-// index (which must agree with testing every splat against every cell), and
-// the writer, whose output must load back as the same file.
+// OrthoCells' loader, then what uses a loaded file: its bounds and the
+// positions it keeps (which must agree with the records), the cell index
+// (which must agree with testing every splat against every cell), and the
+// writer, whose output must load back as the same file.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -26,8 +30,34 @@
     return cells;
 }
 
-// The copy loads back with the same layout and records; of its header only
-// the vertex element lines change, to the plain count.
+// Equal as numbers, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What loading keeps agrees with the records: the position of every splat,
+// and the extent, a NaN coordinate being left out of its own axis. The mean
+// of z is checked only without a splat, where it is NaN: otherwise its
+// rounding may depend on the order of summing.
+void check_positions_and_bounds(const OrthoCells& ply, const VertexView& view) {
+    if (ply.xy32.size() + ply.xy64.size() != 2 * ply.vertex_count) std::abort();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double min_x = inf, max_x = -inf, min_y = inf, max_y = -inf;
+    for (std::uint64_t i = 0; i < ply.vertex_count; ++i) {
+        const double x = view.x(i), y = view.y(i);
+        if (!same_number(ply.x(i), x) || !same_number(ply.y(i), y)) std::abort();
+        // The extent so far goes first: it is what a NaN leaves standing.
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    const Bounds b = get_bounds(ply);
+    if (b.min_x != min_x || b.max_x != max_x || b.min_y != min_y || b.max_y != max_y) std::abort();
+    if (ply.vertex_count == 0 && !std::isnan(b.mean_z)) std::abort();
+}
+
+// The copy loads back with the same layout and records, and its positions
+// and bounds agree with them; of its header only the vertex element lines
+// change, to the plain count.
 void check_written_copy_loads_back(const OrthoCells& ply, const ByteBuffer& block) {
     io::File copy = fuzz::file_with();
     if (!write_ply_file(ply, fuzz::path_of(copy), {block.data(), block.size()}, ply.vertex_count)) std::abort();
@@ -39,6 +69,7 @@
     auto again_block = read_all_records(*again);
     if (!again_block || (block.size() > 0 && std::memcmp(again_block->data(), block.data(), block.size()) != 0))
         std::abort();
+    check_positions_and_bounds(*again, view_of(*again, *again_block));
     const std::string count_line = "element vertex " + std::to_string(ply.vertex_count);
     for (std::size_t i = 0; i < ply.header_lines.size(); ++i) {
         const std::string& line = ply.header_lines[i];
@@ -58,6 +89,7 @@
     for (const ply::Field& field : {ply->x_field, ply->y_field, ply->z_field})
         if (ply->vertex_count > 0 && field.offset + ply::type_size(field.type) > ply->vertex_size) std::abort();
     const VertexView view = view_of(*ply, *block);
+    check_positions_and_bounds(*ply, view);
     const std::vector<Cell> cells = cells_over(view, get_bounds(*ply));
     if (assign_splats(view, cells) != assign_splats_literally(view, cells)) std::abort();
     check_written_copy_loads_back(*ply, *block);
